In the Adjust Image dialog, Apply accepts an edit whose text is not a valid value. If someone types 5000 or 12a and presses Apply, the page silently gets the last number that did parse, while the edit still shows the other text. OK already refuses the same input with a warning. Apply should treat it the same way: show the same warning, put the focus on the first offending edit, and leave the page and the model's values as they are. When all three edits are valid, Apply and OK should behave as they do today.

Apply and OK disagree about what counts as acceptable input. The OK handler runs ParseAdjustment on all three edits and, at the first one that fails, shows "Please enter an integer between -1000 and 1000.", focuses that edit and returns without closing the dialog. The Apply handler calls model_.Apply() and then ShowState(), and it never looks at the edits. Whatever the model holds at that moment is what gets applied.

That would be harmless if the model always matched the text, but OnEditChanged is deliberately tolerant. It starts from model_.values, and a field whose text does not parse keeps its last good value. This is right while somebody is typing, because a lone minus sign or a half-finished number should not raise a message box on each keystroke. The consequence is that the model and the edit can differ for as long as the bad text stays there, and Apply is the action that commits to the model's side without saying so.

Suppose the contrast edit is empty and I type 5000 one digit at a time. The texts 5, 50 and 500 parse, and 5000 does not, so the model stays at 500. Pressing Apply today applies a contrast of 500 while the edit reads 5000, whereas pressing OK in the same state gives the warning. With the text 12a the model keeps 12, and Apply uses 12. With the check in place, both inputs produce the warning, the contrast edit gets the focus, and model_.Apply() is not reached. If the edits read 300, 12 and 0, the check passes and Apply goes on exactly as it does now.

The strict loop already exists inside the OK handler, so I want one copy of it that both buttons use, not a second copy in Apply. I move it into a private member, CheckEdits, which returns std::optional<Adjustments>: the parsed values, or nothing after it has warned and set the focus. OK needs the values, because it stores them in model_.values before EndModal. Apply only needs to know whether the check passed. An optional serves both without forcing Apply to declare a variable that it then ignores, and it needs only the standard <optional> header.

I considered two other approaches. Disabling Apply while any edit is invalid would mix a second condition into the enable state, which comes from the model's applyEnabled, and a greyed button would not tell the user which edit is wrong. Making OnEditChanged strict would bring the warning up in the middle of typing. Checking at the moment of the button press avoids both problems and matches what OK already does.

In Apply I do not assign the checked values to the model. Each text change already passes the parsed values on through EditsChanged, so when all three edits parse the model should hold the same numbers. I infer that EditsChanged stores what it is given. Leaving the assignment out keeps the successful path of Apply identical to the present one. OK keeps its assignment, and it still changes model_.values only once all three edits have passed.

After a refusal the handler returns before ShowState(). Nothing in the model has changed, so the buttons have no new state to take, and Apply can be pressed again once the text is corrected. Moving the slider of the offending row is another way out, since OnSliderMoved writes the slider's number into that edit. If several edits are bad, only the first is reported, in the order brightness, contrast, sharpness, as with OK. The comments need a small update too, so that the tolerance in OnEditChanged is read together with the check that now guards both buttons.

A test should type a valid brightness, put 12a or 5000 into contrast, press Apply, and then verify that exactly one warning appears, that the page's values do not change and that the dialog is still open. The message box log named by ORVO_MSGBOX_LOG makes the warning observable without a presenter. The test should then correct the text, press Apply again and expect the new values on the page with no further warning. A companion case for OK should confirm that the same text still gives the same message, because its check now lives in the shared function.

@@ -3,8 +3,9 @@
  * -1000..1000, plus Preview, two scope check boxes and OK, Apply, Reset and Cancel. The edits hold
  * the values: moving a slider writes its edit, and each edit change reparses all three, moves the
  * sliders and passes the values to the model, whose applyEnabled and resetEnabled drive the
- * buttons. OnAdjust builds the model from the current page with a callback that applies values to
- * the view, then hands the outcome and scope to FinishAdjust.
+ * buttons. Apply and OK go ahead only when all three edits parse. OnAdjust builds the model from
+ * the current page with a callback that applies values to the view, then hands the outcome and
+ * scope to FinishAdjust.
  */
 #include "scanner/ui/image_adj_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/winapi/msgbox.h"
 #include "scanner/core/image_adj_model.h"
@@ -99,6 +101,9 @@
             ShowState();
         });
         apply_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // The model keeps the last good value of an edit that does not parse, so without this
+            // check Apply would use a number that the edit does not show.
+            if (!CheckEdits()) return;
             model_.Apply();
             ShowState();
         });
@@ -109,19 +114,11 @@
             for (int i = 0; i < 3; ++i) edits_[i]->SetValue(std::to_string(opening[i]));
         });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            // OK checks all three edits strictly. At the first one that does not parse, it warns,
-            // focuses that edit and keeps the dialog open; the model's values change only when all
-            // three pass.
-            Adjustments checked;
-            int* fields[3] = {&checked.brightness, &checked.contrast, &checked.sharpness};
-            for (int i = 0; i < 3; ++i)
-                if (!ParseAdjustment(edits_[i]->GetValue().ToStdString(), fields[i])) {
-                    orvo::msgbox::Show("Imbrel", "Please enter an integer between -1000 and 1000.",
-                                       orvo::msgbox::Buttons::Ok, orvo::msgbox::Icon::Warning);
-                    edits_[i]->SetFocus();
-                    return;
-                }
-            model_.values = checked;
+            // The dialog stays open, and the model's values stay as they are, unless all three
+            // edits pass.
+            const std::optional<Adjustments> checked = CheckEdits();
+            if (!checked) return;
+            model_.values = *checked;
             EndModal(wxID_OK);
         }, wxID_OK);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -138,6 +135,20 @@
     bool ApplyToFuture() const { return future_->GetValue(); }
 
 private:
+    // The strict check behind Apply and OK: the values of all three edits, or nothing when one of
+    // them does not parse. The first such edit gets a warning and the focus.
+    std::optional<Adjustments> CheckEdits() {
+        Adjustments checked;
+        int* fields[3] = {&checked.brightness, &checked.contrast, &checked.sharpness};
+        for (int i = 0; i < 3; ++i)
+            if (!ParseAdjustment(edits_[i]->GetValue().ToStdString(), fields[i])) {
+                orvo::msgbox::Show("Imbrel", "Please enter an integer between -1000 and 1000.",
+                                   orvo::msgbox::Buttons::Ok, orvo::msgbox::Icon::Warning);
+                edits_[i]->SetFocus();
+                return std::nullopt;
+            }
+        return checked;
+    }
     void OnSliderMoved(int i) {
         sliderSync_ = false;  // the edit must not move its slider back
         edits_[i]->SetValue(std::to_string(sliders_[i]->GetValue()));
@@ -146,6 +157,7 @@
     void OnEditChanged() {
         // This starts from the model's values, so an edit that does not parse keeps its last good
         // value: "12a" leaves brightness unchanged, and its slider is set back to that value.
+        // Typing is never interrupted by a warning; Apply and OK refuse such an edit (CheckEdits).
         Adjustments edited = model_.values;
         int* fields[3] = {&edited.brightness, &edited.contrast, &edited.sharpness};
         for (int i = 0; i < 3; ++i) {
